The scout tests count on results they have not secured. When the writer delivers too few outlines, battery cells or hit circles, a test records a failure at most. It then still reads the missing element, which is undefined behaviour and can take down the whole test program. A short result should end that test with a clear failure, and the checks on independent values should still be reported first.

The weak spot is the difference between EXPECT and ASSERT. An EXPECT records a failure and carries on, and three places carry on into an access that needs the very thing in doubt. The cannon test dereferences d->pUmrisse.back() without checking that there is an outline. The part test reads Teile(*d)[7] after comparing the layers with EXPECT_EQ, and calls Erster(d->pAkkuZellen) after an EXPECT_EQ on the count. The compartment test calls Kreis with indices from 24 to 39 and never checks how many circles exist.

Suppose a writer leaves pAkkuZellen null. Anzahl then returns -1, so the present EXPECT_EQ against 4 fails, but the test goes on and Erster dereferences a null list. With only seven outlines, index 7 is one past the last valid element. With 30 hit circles, the first pass of the loop already asks for index 39, and Kreis advances its iterator beyond the end of the list. Each of these is undefined behaviour, and a crash would hide the recorded failure along with every test that has not run yet. With fatal checks in front, the first case stops at -1 against 4, the second at 7 against 11, and the third at a comparison of the code lists.

I use ASSERT in the tests and leave the support helpers as they are. Kreis and Erster return references, so they have no sensible value to give back for a missing element, and they belong to a shared header. The test is also the only place that knows which count is right. ASSERT_EQ on pWaffen in this file already follows the same pattern.

A fatal check also skips whatever comes after it, so the order matters. In the cannon test I move the checks on pZusatzBilder and lZusatzWert ahead of the outline check, and in the part test I move the tank, weapon bay and cell picture checks ahead of the reads by index. They do not depend on the outlines or cells, so they should still report. One limit remains: a fatal failure in the cannon test leaves the loop, so later types are not examined in that run. I therefore print f.lTyp with it.

For the compartment test a plain size check would prevent the bad read, but it would not show that index 24 really starts the compartment run. Comparing Codes(*d) with Erwartet(3, 6) settles both, because that sequence has 50 entries and its codes at indices 24 to 39 are the run from 901 to 605 and back. Codes returns an empty vector when the main outline is missing, so that case is caught as well. The expected counts and values stay the same, and a correct writer should pass as before. The one assumption is that the code sequence does not depend on the ship's size; that is probably so, since the fixed index 24 already relies on it.

@@ -80,13 +80,15 @@
         // The cannon's mass scales with s³, while its length and calibre scale with s.
         EXPECT_NEAR(w.dWaffeMasse, f.dMasse * s * s * s, 1e-9);
         EXPECT_DOUBLE_EQ(w.dWaffeZ, 0.0);
+        EXPECT_EQ(Namen(d->pZusatzBilder), std::vector<std::string>{f.sBild});
+        EXPECT_EQ(d->lZusatzWert, 1);
         // The last outline is the cannon picture at layer 2900, with a colour set by type.
+        // Without any outline there is no last one to read.
+        ASSERT_FALSE(d->pUmrisse.empty()) << f.lTyp;
         const CXPkListe& kanone = *d->pUmrisse.back();
         EXPECT_EQ(kanone.lLayer, 2900);
         EXPECT_EQ(kanone.ucFarbe1, f.lFarbe);
         EXPECT_EQ(kanone.sName, "WaffenWerk");
-        EXPECT_EQ(Namen(d->pZusatzBilder), std::vector<std::string>{f.sBild});
-        EXPECT_EQ(d->lZusatzWert, 1);
     }
 }
 
@@ -109,14 +111,17 @@
                          "RAufklarerGelberTeufel_288_112_2240"}));
     // The compartment outline lies on layer 2102, below the engine, tank and battery layers.
     EXPECT_EQ(layer, (std::vector<int>{2200, 2400, 2400, 2400, 2400, 2500, 2500, 2300, 2102, 2700, 2900}));
-    // One battery outline of four cells, the name four times.
-    EXPECT_EQ(Teile(*d)[7].lPunkte, 4);
-    EXPECT_EQ(Anzahl(d->pAkkuZellen), 4);
-    EXPECT_EQ(Namen(d->pAkkuZellBilder).size(), 4u);
-    EXPECT_DOUBLE_EQ(Erster(d->pAkkuZellen).dRadius, d->dAkkuDefWert);
     EXPECT_EQ(Anzahl(d->pTreibWerkTankZellen), 2);
     EXPECT_EQ(Anzahl(d->pWaffenWerkPunkte), 1);
     EXPECT_EQ(d->sWaffenWerkName, "WaffenWerk");
+    // One battery outline of four cells, the name four times. The outline and the first cell are
+    // read directly, so a wrong count ends the test before the read.
+    EXPECT_EQ(Namen(d->pAkkuZellBilder).size(), 4u);
+    const std::vector<Teil> teile = Teile(*d);
+    ASSERT_EQ(teile.size(), 11u);
+    EXPECT_EQ(teile[7].lPunkte, 4);
+    ASSERT_EQ(Anzahl(d->pAkkuZellen), 4);
+    EXPECT_DOUBLE_EQ(Erster(d->pAkkuZellen).dRadius, d->dAkkuDefWert);
 }
 
 TEST(CXDefAreaMblAufklarerTest, SensorPodsAndTurret)
@@ -168,6 +173,9 @@
     const int lErster = 24;
     // The 16 compartment circles run from index 24 to 39. Index 24 + i pairs with 39 - i, for
     // example 24 with 39 and 31 with 32.
+    // The circles are read by index, so the whole code sequence must be right first. Type 1009 has
+    // 3 barrel circles in the hull and 6 circles of code 702, 50 circles in all.
+    ASSERT_EQ(Codes(*d), Erwartet(3, 6));
     for (int i = 0; i < 8; ++i)
     {
         const CXPunkt& a = Kreis(*d, lErster + i);
